The run-2 order should not depend on how the racer list happens to be sorted. For the reverse, reverse-by-class and Bibbo orders, racers whom run 1 does not separate, such as those without a run-1 start number, currently fall back to the position of their row. The same race can therefore get different run-2 start orders from two lists that show the same racers in a different sequence. Such racers should follow ascending bib number instead. The as-displayed order must keep following the list, and callers must still receive positions in the list they passed.

SecondRunOrder reads the bib of each row into bibs, builds a run-1 table from them, and sorts that table. The table has its rows in the same sequence as the list passed in. For roReverse the sort key is the run-1 start number, and a racer without one gets the key -1. The comparison returns 0 for two racers with the same key, and SortRowPositions then keeps the order of their positions. Those positions are the list's own rows, so the list's current sort decides the order of every group that run 1 leaves undecided.

That is awkward for an order that is meant to come from run 1. The form code calls SecondRunOrder with fRows and the assignment code calls it with fTable, and nothing in the contract says that those two tables are sorted alike. If the operator has sorted the list by name or by team, racers without a run-1 number line up by name or by team at the end of the run-2 order. The header comment of this file says that ApplySecondRunOrder passes the positions on as bibs to CommitGridOrder, so the accident ends up in the committed start order.

An example shows it. Suppose the list shows bibs 12, 5 and 9, only bib 9 has a run-1 number, and that number is 3. The keys are -1, -1 and 3, so the present code returns positions 2, 0, 1, which are bibs 9, 12, 5. If the same list is sorted by bib, it shows 5, 9, 12, the keys are -1, 3 and -1, and the result is positions 1, 0, 2, which are bibs 9, 5, 12. The race data is identical, yet bibs 5 and 12 have changed places.

The bib is the natural fallback. It is the racer's key within the race, it is already read for every row, and it does not change when a list is sorted. I compare it as a number through IntegerSortKey, because a text comparison would put bib 10 before bib 9. If two bibs give the same number, CompareCellText decides. Only bibs that are equal in both respects still fall back to their rows, and the header's contract of every racer once by bib rules that case out.

The obvious small fix is to add the bib to the comparison of the reverse sort. I decide against it because it does nothing for roBibbo, which hands the table to BibboOrder and returns the order from there. The ranking helpers document that equal results keep their previous order, so BibboOrder probably has the same dependence for tied times and for racers without a time. I cannot pass it a different comparison from this file, but I can control the sequence of the rows it receives.

So I put the run-1 table itself into bib order before anything is ranked. TRacerRowTable already has Reorder, which takes a permutation and makes row i the row that was at order[i]. SortRowPositions only rearranges the positions from AllRows, so its result is such a permutation. After that, the existing rule of keeping positions on a tie means keeping bib order, and the comparison in the reverse sort needs no change. The racers are still read from the file in list order, because Run1Table gets bibs as before and the reordering comes afterwards.

The price is that the computed orders now hold positions in the run-1 table, not in the caller's list. Callers use the returned numbers as rows of what they passed in, so each position has to be translated before it leaves the function. Row i of the table is the list's row byBib[i], so the translation is one lookup per entry. Both the Bibbo return and the final return need it. If one were missed, the result would be right only for lists that are already in bib order, which is a mistake that a careless test would not catch.

With the first list, 12, 5, 9, byBib is 1, 2, 0, so the table holds bibs 5, 9, 12 with keys -1, 3, -1. The sort gives table positions 1, 0, 2, and the translation turns them into list positions 2, 1, 0, which are bibs 9, 5, 12. With the list already sorted by bib, byBib is 0, 1, 2 and the result stays 1, 0, 2, which is again 9, 5, 12. Both lists now give the same start order.

roReverseByClass gains the same property without extra work. StableOrderBy keeps the incoming sequence for rows with the same class priority, so racers without a number stay last within their priority group, in bib order. RowClassPriority reads run1 at the positions in result, and both refer to the reordered table at that point. The translation must therefore come after the class grouping and not before it.

Some cases must not move. roAsDisplayed returns AllRows(n) before any racer is read, and it should go on following the list, since that is its whole meaning. Racers with different run-1 numbers keep their reverse order, because the new fallback only applies when the keys are equal. A list that is already in ascending bib order gets the same result as today in all of the orders, since byBib is then the identity. An empty list passes through the helpers without any index being used.

A test should pass the same racers in two different row sequences, turn the returned positions into bibs, and expect the same bibs for roReverse, roReverseByClass and roBibbo. It needs at least two racers without a run-1 number, and bibs such as 9 and 10 to pin the numeric comparison. For Bibbo it should include two racers without a run-1 time and two with equal times. One more check should confirm that roAsDisplayed still returns the rows untouched for a shuffled list.

@@ -2,9 +2,11 @@
  * Computes the run-2 order of a list's rows from the event file's run-1 data, commits it as the
  * run-2 start order, and finds which racers' run-2 state must switch between DNS and DNQ.
  * SecondRunOrder reads each row's bib, rebuilds the run-1 texts through Run1Table, and returns row
- * positions for the chosen order. ApplySecondRunOrder passes those positions as bibs to
- * CommitGridOrder. MarkNonQualifiers ranks all undeleted racers by run-1 result and compares each
- * place with the qualifier count.
+ * positions for the chosen order. Except for the as-displayed order it ranks the racers from a
+ * table in bib order, so that racers whom run 1 does not separate follow their bibs and not the
+ * sort of the list. ApplySecondRunOrder passes those positions as bibs to CommitGridOrder.
+ * MarkNonQualifiers ranks all undeleted racers by run-1 result and compares each place with the
+ * qualifier count.
  */
 #include "scoring/startorder/SecondRunOrder.h"
 
@@ -30,23 +32,52 @@
   return table;
 }
 
+// The row positions in ascending order of the bib numbers (9 before 10), whatever the sequence
+// of the rows. Bibs that give the same number go by their text, equal texts by their rows.
+std::vector<int> RowsByBib(const std::vector<QString>& bibs) {
+  std::vector<int64_t> number;
+  number.reserve(bibs.size());
+  for (const QString& bib : bibs) number.push_back(IntegerSortKey(bib));
+  std::vector<int> rows = AllRows(static_cast<int>(bibs.size()));
+  SortRowPositions(rows, [&](int a, int b) {
+    const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+    if (number[ia] != number[ib]) return number[ia] < number[ib] ? -1 : 1;
+    return CompareCellText(bibs[ia], bibs[ib], false);
+  });
+  return rows;
+}
+
+// Turns an order of the table in bib order into positions of the caller's list: row i of that
+// table is the list's row byBib[i].
+std::vector<int> ToListRows(std::vector<int> order, const std::vector<int>& byBib) {
+  for (int& r : order) r = byBib[static_cast<size_t>(r)];
+  return order;
+}
+
 }  // namespace
 
 std::vector<int> SecondRunOrder(TSkiRacerDB& db, const IRacerRows& rows, TRunOrder order, int bibboSeed) {
   const int n = rows.RowCount();
-  // The as-displayed order returns before any racer is read from the file.
+  // The as-displayed order returns before any racer is read from the file. It is the one order
+  // that is meant to follow the sort of the list.
   if (order == roAsDisplayed) return AllRows(n);
   std::vector<QString> bibs(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) bibs[static_cast<size_t>(r)] = rows.Cell(RacerCol::Bib, r);
-  const TRacerRowTable run1 = Run1Table(db, bibs);
-  if (order == roBibbo) return BibboOrder(run1, bibboSeed).order;
+  // The sorts below leave undecided racers in the sequence of the table's rows. With the table in
+  // bib order, two lists of the same racers get the same run-2 order however each is sorted.
+  const std::vector<int> byBib = RowsByBib(bibs);
+  TRacerRowTable run1 = Run1Table(db, bibs);
+  run1.Reorder(byBib);
+  // From here on rows are positions in run1; ToListRows turns them back into the caller's rows.
+  if (order == roBibbo) return ToListRows(BibboOrder(run1, bibboSeed).order, byBib);
 
-  // Reverse: the highest run-1 number first, racers without one (0) last.
+  // Reverse: the highest run-1 number first, racers without one (0) last, in bib order.
   std::vector<int64_t> number(static_cast<size_t>(n));
   for (int r = 0; r < n; ++r) {
     const int64_t k = IntegerSortKey(run1.Cell(RacerCol::StartNum, r));
     // Numbers 7, 3 and none give keys 7, 3, -1, so the descending sort below puts them in that
-    // order, racers without a number last.
+    // order, racers without a number last. Those all share the key -1 and keep the bib order of
+    // run1's rows.
     number[static_cast<size_t>(r)] = k > 0 ? k : -1;
   }
   std::vector<int> result = AllRows(n);
@@ -54,9 +85,10 @@
     const int64_t ka = number[static_cast<size_t>(a)], kb = number[static_cast<size_t>(b)];
     return ka > kb ? -1 : ka < kb ? 1 : 0;
   });
-  // Applied after the reverse sort so that each class keeps its reversed order.
+  // Applied after the reverse sort so that each class keeps its reversed order, and before the
+  // rows are turned back, because RowClassPriority reads run1.
   if (order == roReverseByClass) StableOrderBy(result, [&](int r) { return RowClassPriority(run1, r); });
-  return result;
+  return ToListRows(result, byBib);
 }
 
 std::vector<int> ApplySecondRunOrder(TSkiRacerStream& stream, const IRacerRows& rows) {
